The indirect-cost parameter form stores whatever number is typed, but the loader of 31ritu1.MAS accepts only factors from 0 to 9.9, percentages from 0 to 100 and limits from 0 to the largest whole 万円 or 億円 figure a Currency can hold. One slip such as 12 for 1.2 is saved, and the next load then replaces all the parameters with the defaults. Choosing 閉じる with a factor, rate or limit outside its range should name the box, its value and the permitted range, put the focus there and leave the form open with nothing stored.

The close item currently calls Store, then Unload, and then shows KANSETU again if that window is loaded. Nothing between the click and Store looks at what the boxes contain. The number boxes are placed in the grid as bare QWidget pointers, so the constructor records neither what a box means nor what it may hold.

The ranges do exist, though, in the table header. LoadHoseiTables puts the built-in defaults in place of every value when the file holds a factor outside 0..9.9, a rate outside 0..100 % or a limit below 0. The header describes these as values the settings form refuses when typed, and it provides kHoseiFactorMax, kHoseiRateMax and ShownLimitMax for that purpose. The close path makes no use of them.

The consequence is much larger than the mistake. Suppose the user means 1.2 in the first box of the first row and types 12. Store takes the boxes as they are, so 12 is in force for the session and is probably written to the file with the rest. The next LoadHoseiTables rejects that one factor and resets all 63 values, including those the user entered correctly.

With the check in place, the same 12 stops at the close item. The message names 市街地　一般交通の影響なし and 共通仮設費, gives the value 12, and asks for a value from 0 to 9.9. The focus goes to that box, the form stays open, and neither Store nor Unload runs. Once the user corrects it to 1.2, the close proceeds exactly as it does today.

A limit behaves the same way in its own unit. ShownLimitMax(kOkuYen) is 9223372, because 922337203685477 divided by 100000000 and cut to a whole number gives that. Today 9223373 typed as a 億円 limit goes straight to Store, although the amount in yen is more than a Currency can hold. Under the new check it is refused with the range 0 to 9223372億円, while 9223372 itself passes. The 万円 limits get their own maximum, 92233720368, from the same function.

The check has to run before Store rather than inside it. Store works on a reference to the shared parameters, and its own comment says each assignment is in force at once, even before the save. A refusal halfway through would leave state().Hosei partly changed. Checking all the number boxes first means a refused close changes no parameter at all.

I could clamp the value instead of refusing it, but 12 clamped to 9.9 is still a wrong factor, and now one that the loader accepts. A silent wrong number in a cost estimate is worse than a message. I could also set bounds on the ImNumber boxes themselves, but I would have to check what that class offers and what it does with an entry out of bounds. Comparing value() at the close depends on nothing new.

The ranges belong where the rows are laid out. A separate list of boxes and maxima would be one more set of indexes to keep in step with the rows, and these indexes are already irregular: boxes 4 and 5 leave the pattern, and the 水道工事 row runs 5 before 4 and 3 before 2. So each row hands over cells that carry the box, a short column name and the range, and the line lambda both places the cell and records it for the check.

This also makes an omission hard. The helpers for number cells all require a range, and the only helper without one takes a ui::ImText. A number box added to a row later therefore has to be declared a factor, a rate or a limit. The check follows the order on screen, so the first refused box is the topmost and leftmost one.

The coefficient texts stay outside the check. The header states ranges for factors, rates, add-ons and limits, and none for A and B. They are read through vb::Val, where a cleared text deliberately gives 0. Inventing a bound for them here could refuse a coefficient that the loader accepts.

An empty number box counts as 0 through num, and 0 lies inside each range, so clearing a box remains allowed. The check uses the same num that single uses, so it judges the number that would be stored. Both ends are inclusive: 0, 9.9 and 100 pass, while -0.1 and 9.91 fail as factors. The comparison is phrased as "not inside", so a NaN would be refused too.

The message needs more than the row caption. 市街地 is the caption of both a factor row and a rate row, and 山間僻地及び離島 appears in both factor groups. The column name separates the first pair, but not the second. Moving the focus to the refused box settles which row is meant, so the focus is part of the answer and not just a convenience.

The refusal cannot trap the user on values that were there at opening. A file with an out-of-range value is replaced by defaults at load, so what the form starts from should already satisfy the same ranges. It still has to be confirmed that the defaults do. A user who wants to abandon the entry can probably use the window's close box, which does not go through the close item.

A test should type 12 into a factor box, choose the close item with a scripted dialog, and expect one exclamation box, a form that is still loaded and unchanged state().Hosei. It should then type 9.9 and expect the form to unload with the value stored. Similar pairs are worth having for a rate at 100 and 100.1, a 億円 limit at 9223372 and 9223373, a negative value, and a cleared box that stores 0. With KANSETU loaded, a refused close must not bring that window forward.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the indirect-cost parameters held in state().Hosei. The constructor creates
  * and lays out the boxes, Form_Load shows the form and copies the parameters in, and the close
- * item copies the boxes back, saves the file and returns to the KANSETU window if that is loaded.
+ * item checks the number boxes, copies the boxes back, saves the file and returns to the KANSETU
+ * window if that is loaded. A number outside its range keeps the form open with nothing copied.
  * Fill and Store mirror each other: a box index must stand for the same field in both, or closing
  * the form would move a value into another field.
  */
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/hosei_tables.h"
 #include "job/kansetu.h"
@@ -25,12 +31,56 @@
 
 namespace {
 
-// An empty box counts as 0, so clearing a factor, rate or limit stores 0.
+// An empty box counts as 0, so clearing a factor, rate or limit stores 0, which every range allows.
 double num(const ui::ImNumber& b) { return b.value().value_or(0); }
 float single(const ui::ImNumber& b) { return static_cast<float>(num(b)); }
 // Val gives 0 for text without a leading number, so a cleared coefficient is stored as 0.
 float textNumber(const ui::ImText& t) { return static_cast<float>(vb::Val(t.text())); }
 std::string shownText(double v) { return vb::NumText(v); }
+
+// The values a number box may hold: 0 to max, both included, in the unit the box shows.
+struct HoseiRange {
+    double max;
+    const char* unit;
+};
+
+// One box of a grid row. `number` is null for a coefficient, which has no range; `what` tells the
+// boxes of a row apart and is empty where the caption says enough.
+struct HoseiCell {
+    QWidget* widget;
+    ui::ImNumber* number;
+    const char* what;
+    HoseiRange range;
+};
+
+// The ranges are the ones LoadHoseiTables accepts, so whatever passes here can be read back.
+HoseiCell factorCell(ui::ImNumber* b, const char* what) { return {b, b, what, {kHoseiFactorMax, ""}}; }
+HoseiCell rateCell(ui::ImNumber* b, const char* what) { return {b, b, what, {kHoseiRateMax, "％"}}; }
+HoseiCell manYenCell(ui::ImNumber* b, const char* what) { return {b, b, what, {ShownLimitMax(kManYen), "万円"}}; }
+HoseiCell okuYenCell(ui::ImNumber* b, const char* what) { return {b, b, what, {ShownLimitMax(kOkuYen), "億円"}}; }
+HoseiCell coefficientCell(ui::ImText* t) { return {t, nullptr, "", {0, ""}}; }
+
+// A number box as the close item checks it, with the words that name it to the user.
+struct CheckedBox {
+    ui::ImNumber* box;
+    std::string name;
+    HoseiRange range;
+};
+
+// The first box whose value lies outside its range, nullptr when there is none.
+const CheckedBox* firstRefused(const std::vector<CheckedBox>& boxes) {
+    for (const CheckedBox& c : boxes) {
+        const double v = num(*c.box);
+        // Asked this way round, a value that is not a number is refused too.
+        if (!(v >= 0 && v <= c.range.max)) return &c;
+    }
+    return nullptr;
+}
+
+std::string refusalText(const CheckedBox& c) {
+    return "「" + c.name + "」の値 " + shownText(num(*c.box)) + " は範囲外です。\n0 から " +
+           shownText(c.range.max) + c.range.unit + " までの値を入力してください。";
+}
 
 }  // namespace
 
@@ -41,12 +91,20 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
-    // Adds one grid row, the caption in column 0 and the boxes from column 1 on. The row counter
-    // is captured by reference, so the order of the calls is the order on screen.
-    const auto line = [&](const char* caption, std::initializer_list<QWidget*> boxes) {
+    std::vector<CheckedBox> checked;
+    // Adds one grid row, the caption in column 0 and the boxes from column 1 on, and notes its
+    // number boxes for the check of the close item. The row counter is captured by reference, so
+    // the order of the calls is the order on screen and the order of the check.
+    const auto line = [&](const char* caption, std::initializer_list<HoseiCell> cells) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         int c = 1;
-        for (QWidget* b : boxes) grid->addWidget(b, row, c++);
+        for (const HoseiCell& cell : cells) {
+            grid->addWidget(cell.widget, row, c++);
+            if (!cell.number) continue;
+            std::string name = caption;
+            if (*cell.what) name += std::string(" ") + cell.what;
+            checked.push_back({cell.number, std::move(name), cell.range});
+        }
         ++row;
     };
     const auto make = [this](auto& arr, int decimals) {
@@ -69,27 +127,54 @@
     make(imHOSHO, 2);
     for (auto& t : imText1) t = std::make_unique<ui::ImText>(this);
     const char* kubun1[] = {"市街地　一般交通の影響なし", "山間僻地及び離島", "一般交通影響有り①", "一般交通影響有り②"};
-    for (int i = 0; i < 4; ++i) line(kubun1[i], {imHOSEIk[i].get(), imHOSEIg[i].get(), imHOSEIi[i].get()});
+    const char* const kyotu = "共通仮設費";
+    const char* const genba = "現場管理費";
+    const char* const kankyo = "現場環境改善費";
+    for (int i = 0; i < 4; ++i)
+        line(kubun1[i], {factorCell(imHOSEIk[i].get(), kyotu), factorCell(imHOSEIg[i].get(), genba),
+                         factorCell(imHOSEIi[i].get(), kankyo)});
     // Boxes 4 and 5 leave the pattern of the first four: Fill and Store tie 4 to class 6 and 5 to
     // the special pair.
-    line("大都市 (X)", {imHOSEIk2[4].get(), imHOSEIg2[4].get()});
-    line("市街地 (X)", {imHOSEIk2[5].get(), imHOSEIg2[5].get()});
+    line("大都市 (X)", {factorCell(imHOSEIk2[4].get(), kyotu), factorCell(imHOSEIg2[4].get(), genba)});
+    line("市街地 (X)", {factorCell(imHOSEIk2[5].get(), kyotu), factorCell(imHOSEIg2[5].get(), genba)});
     const char* kubun2[] = {"市街地", "山間僻地及び離島", "地方部 (一般交通等の影響を受ける)", "地方部 (影響を受けない)"};
-    for (int i = 0; i < 4; ++i) line(kubun2[i], {imHOSEIk2[i].get(), imHOSEIg2[i].get(), imHOSEIi2[i].get()});
-    line("現場環境改善費 限界額 (億円)", {imNumber1[2].get()});
-    line("地方部", {imIMAGE[0].get(), imText1[2].get(), imText1[3].get()});
-    line("市街地", {imIMAGE[2].get(), imText1[7].get(), imText1[6].get()});
-    line("ｲﾒｰｼﾞｱｯﾌﾟ(水道)", {imNumber1[3].get(), imIMAGE[1].get(), imText1[4].get(), imText1[5].get()});
-    line("一般管理費等率 (万円以下 / 億円を超える)", {imNumber1[0].get(), imNumber1[1].get(), imipan[0].get(),
-                                                   imipan[1].get(), imText1[0].get(), imText1[1].get()});
+    for (int i = 0; i < 4; ++i)
+        line(kubun2[i], {factorCell(imHOSEIk2[i].get(), kyotu), factorCell(imHOSEIg2[i].get(), genba),
+                         factorCell(imHOSEIi2[i].get(), kankyo)});
+    line("現場環境改善費 限界額 (億円)", {okuYenCell(imNumber1[2].get(), "")});
+    line("地方部", {rateCell(imIMAGE[0].get(), "範囲外の率"), coefficientCell(imText1[2].get()),
+                    coefficientCell(imText1[3].get())});
+    line("市街地", {rateCell(imIMAGE[2].get(), "範囲外の率"), coefficientCell(imText1[7].get()),
+                    coefficientCell(imText1[6].get())});
+    line("ｲﾒｰｼﾞｱｯﾌﾟ(水道)", {okuYenCell(imNumber1[3].get(), "限界額"), rateCell(imIMAGE[1].get(), "率"),
+                            coefficientCell(imText1[4].get()), coefficientCell(imText1[5].get())});
+    const char* const lowLimit = "下限の金額";
+    const char* const highLimit = "上限の金額";
+    const char* const lowRate = "下限以下の率";
+    const char* const highRate = "上限を超える率";
+    line("一般管理費等率 (万円以下 / 億円を超える)",
+         {manYenCell(imNumber1[0].get(), lowLimit), okuYenCell(imNumber1[1].get(), highLimit),
+          rateCell(imipan[0].get(), lowRate), rateCell(imipan[1].get(), highRate),
+          coefficientCell(imText1[0].get()), coefficientCell(imText1[1].get())});
     // The indexes run backwards here (5 before 4, 3 before 2, 9 before 8), but the order on screen
     // matches the row above: low limit, high limit, low rate, high rate, A, B.
-    line("水道工事", {imNumber1[5].get(), imNumber1[4].get(), imipan[3].get(), imipan[2].get(), imText1[9].get(),
-                      imText1[8].get()});
+    line("水道工事", {manYenCell(imNumber1[5].get(), lowLimit), okuYenCell(imNumber1[4].get(), highLimit),
+                      rateCell(imipan[3].get(), lowRate), rateCell(imipan[2].get(), highRate),
+                      coefficientCell(imText1[9].get()), coefficientCell(imText1[8].get())});
+    // The boxes start at option 2, so the names do too.
     line("前払支出割合区分 補正係数",
-         {imipanritu[0].get(), imipanritu[1].get(), imipanritu[2].get(), imipanritu[3].get()});
-    line("契約保証 (金銭的 / 役務的)", {imHOSHO[0].get(), imHOSHO[1].get()});
-    cancel.onClick = [this] {
+         {factorCell(imipanritu[0].get(), "区分2"), factorCell(imipanritu[1].get(), "区分3"),
+          factorCell(imipanritu[2].get(), "区分4"), factorCell(imipanritu[3].get(), "区分5")});
+    line("契約保証 (金銭的 / 役務的)", {rateCell(imHOSHO[0].get(), "金銭的"), rateCell(imHOSHO[1].get(), "役務的")});
+    cancel.onClick = [this, checked = std::move(checked)] {
+        // One value outside its range would make the next load put the defaults in place of all of
+        // them, so it is refused before anything is stored. Some rows share a caption; the focus
+        // shows which box is meant.
+        if (const CheckedBox* refused = firstRefused(checked)) {
+            ui::msgBox(refusalText(*refused), ui::vbExclamation, "エラー");
+            refused->box->setFocus();
+            return;
+        }
         // Store reads the boxes, so it runs before Unload, and the new parameters are in place
         // before KANSETU is shown again.
         Store();
@@ -150,6 +235,7 @@
 }
 
 void hosei_mas::Store() {
+    // The close item has checked the number boxes before it calls this; no range is looked at here.
     // This is a reference to the shared parameters, so each assignment is in force at once, even
     // before the save. Entries without a box, such as classes 5 and 6 of the first variant, keep
     // their loaded values and go into the file with the rest.
